Converting a master model to MS SQL handles few defaults of other dialects. `NOW()`, `SYSDATE`, `LOCALTIMESTAMP`, `CURRENT_TIMESTAMP(3)`, `'TOMORROW'`, `'YESTERDAY'`, `DATE '2020-01-01'`, `'new'::character varying` and `TRUE` land in the default constraint as written, so MS SQL refuses the script or the later insert. Conversely, a text column whose default is the word `'NOW'` or `'TODAY'` wrongly gets the clock. These defaults should come out as expressions MS SQL accepts with the same meaning, and text columns, including those typed by a text domain, should keep such words as text. Other defaults should convert as they do today.

`DefaultConstraintBody` gets only the text of a default. It recognises five spellings, `CURRENT_TIMESTAMP`, `CURRENT_DATE`, `CURRENT_TIME`, `'NOW'` and `'TODAY'`, and answers `(getdate())` for them. A default that matches none of these and falls through to the last return is wrapped in parentheses as it stands. That is right for a number or an ordinary string, but it passes foreign syntax straight into the script.

The conversion starts from whatever dialect the master has, so the foreign syntax is varied. MySQL and PostgreSQL write `now()`, Oracle writes `SYSDATE`, and several dialects let the clock word carry a precision. InterBase/Firebird also has `'TOMORROW'` and `'YESTERDAY'` beside the two literals already handled. ANSI typed literals such as `DATE '2020-01-01'` and PostgreSQL casts such as `'new'::character varying` are further forms that MS SQL does not parse in a default. A bare `TRUE` is read by MS SQL as a column name, which a default may not contain.

The second problem is the opposite one. Because the function never sees the column, it treats `'NOW'` as the clock whatever the column holds. In a VARCHAR column that literal is just a three-letter word, and turning it into `(getdate())` changes what new rows receive without any error. The same text needs two answers, so the function has to know the column, and I pass it the `TFldData` instead of the string.

For that question I want a small helper, `HoldsText`, which looks at the type after conversion: the character types, their national counterparts, and the two text types that BLOBs become. `IsCharType` on the field looks tempting, but its declared list names VARCHAR, CHAR, NCHAR, CSTRING and text BLOB, so a column already turned into `iftNVarChar` or `iftNText` is probably missed. A column typed by a domain is judged by `DmnFldData`, which answers nil when there is no domain. By then the domains should already carry their MS SQL types, which is worth confirming in the order of the conversion.

The domain lookup also decides when the text is made. At present the body is built while the tables are walked, before `PlaceInSchema` and `CompleteKeys` run, and at that moment a domain's key may not yet match the dialect the model has just taken. I therefore let `TPendingDefault` hold only the table and the column, and build the body in the final loop, after both calls. If a domain still cannot be found, the column counts as no text, and `'NOW'` becomes `(getdate())` exactly as it does now.

For the clock I separate the word from an optional argument. `IsClock` accepts a word from a short list either bare or followed by parentheses that hold nothing but digits, so `CURRENT_TIMESTAMP`, `CURRENT_TIMESTAMP()` and `CURRENT_TIMESTAMP(3)` are all covered by one entry. `NOW` counts only with its parentheses, since the bare word is not a clock in the dialects I have in mind. Something like `NOW() + 1` does not end in a parenthesis and stays an ordinary expression.

For typed literals and casts, I considered removing every `::` and every type word wherever it appears. That would need a real expression parser, and a half-translated expression is worse than one the user can recognise. `WithoutLiteralType` therefore acts only when the whole default is one quoted literal with a type in front of it or a cast behind it. `LeadingLiteralLength` finds the end of the literal and steps over doubled quotes, so `'it''s'::text` gives `'it''s'`. What follows the `::` must consist of characters a type name can have, so `'a'::text || 'b'::text` is left whole because of its bars and quotes.

The typed prefix is removed only from columns that hold no text. A text column with the default `DATE 'TODAY'` really means a date, and stripping the type would quietly store the word TODAY. Such a default keeps its present form, which at least fails openly. The cast, on the other hand, is removed for text columns too, because `'new'::character varying` is the way PostgreSQL commonly prints a string default.

`'TOMORROW'` and `'YESTERDAY'` become `dateadd` on `getdate()` by one day. This keeps the time of day, which matches how `'TODAY'` is already translated; giving only the new two midnight would make the three literals disagree. I write the day count as `(1)` and `(-1)` because recent servers store constants in parentheses, so the text is more likely to agree with what is read back from a target.

Take a timestamp column with the default `'TOMORROW'`. Today it matches none of the five spellings, is not enclosed in parentheses, and becomes `('TOMORROW')`, which MS SQL cannot read as a date when a row is inserted. With the new rule it becomes `(dateadd(day,(1),getdate()))`. A VARCHAR column with the default `'NOW'` gives `(getdate())` today and `('NOW')` afterwards, while a timestamp column with the same default still gives `(getdate())`.

A cast example runs through both steps. The default `'new'::character varying` is today wrapped to `('new'::character varying)`, a syntax error. The literal is 5 characters long and the rest is `::character varying`, so the text becomes `'new'` and the body `('new')`. For `TRUE` on a column that holds no text the body changes from `(TRUE)` to `(1)`, and `FALSE` gives `(0)`.

A test should pin each of these bodies, with `'NOW'` on a timestamp column, on a VARCHAR column and on a column typed by a text domain, because that last case depends on the moment of the lookup. It should also hold `'a'::text || 'b'::text` and `(1)+(2)` unchanged apart from the outer parentheses. The handling of enclosed defaults works on the same trimmed text as before, and a column still loses its own default only when `AddObj` accepts the constraint.

@@ -1,6 +1,7 @@
 // The conversion of a master model into MS SQL: MS SQL's types, the national
-// types for Unicode text, defaults as default constraints, and the key options
-// MS SQL takes.
+// types for Unicode text, defaults as default constraints in MS SQL's own
+// words, and the key options MS SQL takes.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,15 +55,85 @@
   KeepPrecisionOfExactNumbers(f);
 }
 
-// The body of the default constraint that replaces a column's default.
-std::string DefaultConstraintBody(std::string_view def) {
-  const std::string trimmed = Trim(def);
+// A column that holds text, by its own type or its domain's, both already
+// MS SQL's.
+bool HoldsText(const TFldData& f) {
+  const TFldData* domain = f.DmnFldData();
+  switch (domain != nullptr ? domain->FieldType : f.FieldType) {
+    case iftVarchar:
+    case iftChar:
+    case iftNVarChar:
+    case iftNChar:
+    case iftText:
+    case iftNText: return true;
+    default: return false;
+  }
+}
+
+// The length of the quoted literal the text begins with, doubled quotes
+// inside it included; 0 when it begins with none.
+std::size_t LeadingLiteralLength(std::string_view text) {
+  if (!text.starts_with('\'')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// A default that is one literal with its type, without the type: MS SQL reads
+// neither "DATE '2020-01-01'" nor "'new'::character varying". Any other text
+// stays, and so does a date literal in a text column, where the literal alone
+// would be another value.
+std::string WithoutLiteralType(const std::string& def, bool text) {
+  constexpr std::string_view kDateTypes[] = {"DATE", "TIME", "TIMESTAMP"};
+  constexpr std::string_view kTypeNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ .,()[]";
+  const std::string upper = AsciiUpper(def);
+  if (!text) {
+    for (const std::string_view type : kDateTypes) {
+      if (!upper.starts_with(type)) continue;
+      const std::string literal = Trim(std::string_view(def).substr(type.size()));
+      if (!literal.empty() && LeadingLiteralLength(literal) == literal.size()) return literal;
+    }
+  }
+  const std::size_t length = LeadingLiteralLength(def);
+  if (length != 0 && def.compare(length, 2, "::") == 0 &&
+      upper.find_first_not_of(kTypeNameChars, length + 2) == std::string::npos)
+    return def.substr(0, length);
+  return def;
+}
+
+// The current moment in the words of any dialect, upper-cased; a precision or
+// empty parentheses may follow the word.
+bool IsClock(std::string_view upper) {
+  constexpr std::string_view kClockWords[] = {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME",
+                                              "LOCALTIMESTAMP",    "LOCALTIME",    "SYSDATE"};
+  const std::size_t open = upper.find('(');
+  const bool called = open != std::string_view::npos && upper.ends_with(')') &&
+                      upper.find_first_not_of("0123456789", open + 1) == upper.size() - 1;
+  const std::string_view word = called ? upper.substr(0, open) : upper;
+  for (const std::string_view clock : kClockWords)
+    if (word == clock) return true;
+  return called && word == "NOW";
+}
+
+// The body of the default constraint that replaces the column's default.
+std::string DefaultConstraintBody(const TFldData& f) {
+  const bool text = HoldsText(f);
+  const std::string trimmed = WithoutLiteralType(Trim(f.DefValue()), text);
   const std::string upper = AsciiUpper(trimmed);
-  // MS SQL's one clock function; the date literals of InterBase/Firebird
-  // would be texts it cannot read as dates.
-  if (upper == "CURRENT_TIMESTAMP" || upper == "CURRENT_DATE" || upper == "CURRENT_TIME" ||
-      upper == "'NOW'" || upper == "'TODAY'")
-    return "(getdate())";
+  // MS SQL's one clock function.
+  if (IsClock(upper)) return "(getdate())";
+  // The date literals of InterBase/Firebird would be texts MS SQL cannot read
+  // as dates, and it has no truth values; in a text column they are words.
+  if (!text) {
+    if (upper == "'NOW'" || upper == "'TODAY'") return "(getdate())";
+    if (upper == "'TOMORROW'") return "(dateadd(day,(1),getdate()))";
+    if (upper == "'YESTERDAY'") return "(dateadd(day,(-1),getdate()))";
+    if (upper == "TRUE") return "(1)";
+    if (upper == "FALSE") return "(0)";
+  }
   // Parentheses that enclose the whole default are the constraint's own;
   // "(1)+(2)" is an expression and is wrapped like any other.
   if (EnclosedInParens(trimmed)) return trimmed.substr(1, trimmed.size() - 2);
@@ -70,10 +141,10 @@
   return "(" + trimmed + ")";
 }
 
+// A column whose default is still to become a constraint.
 struct TPendingDefault {
   TTblData* Table;
   TFldData* Column;
-  std::string Body;
 };
 
 }  // namespace
@@ -96,8 +167,7 @@
   ForEachOfKind<TTblData>(m.Tbl, [&](TTblData& t) {
     for (const auto& f : t.Flds) {
       MSSQLColumnRule(*f, from, db_char_set);
-      if (const std::string def = f->DefValue(); !Trim(def).empty())
-        defaults.push_back({&t, f.get(), DefaultConstraintBody(def)});
+      if (!Trim(f->DefValue()).empty()) defaults.push_back({&t, f.get()});
     }
     t.Description.clear();
   });
@@ -112,7 +182,8 @@
   PlaceInSchema(m, "dbo");
   m.CompleteKeys();
 
-  // Each default becomes a constraint of its own, filed once it is complete
+  // Each default is worded here, where a column's domain is found under its
+  // final key, and becomes a constraint of its own, filed once it is complete
   // and the model is MS SQL's: its key then names its table and column, so
   // the constraints of two columns are two objects. A column keeps its
   // default where the model refuses the constraint (a mask of the reader).
@@ -122,7 +193,7 @@
     c->SetSchema(p.Table->Schema());
     c->SetTblName(p.Column->OwnName.empty() ? p.Table->ObjName() : p.Column->OwnName);
     c->Flds.Add(p.Column->ObjName());
-    c->Body = p.Body;
+    c->Body = DefaultConstraintBody(*p.Column);
     if (m.AddObj(std::move(c)) != nullptr) p.Column->SetDefValue("");
   }
 }
